Driver commands answer as if a key were missing when it is present with the wrong kind of value. `{"cmd":"get","id":"12"}` says that "id" is required, and a numeric "field", "method", "key" or "path" gets the same treatment. "objects" is worse: a "component" that is not a string is ignored, and the answer lists objects by "name" instead. Someone writing a test client is sent looking for the wrong mistake. The answer should name the key, what it must be and the value received, and "objects" should refuse such a "component". Answers for keys that really are absent should keep their wording.

The handlers check their string keys with one combined condition: the key is absent or it is not a string. Both halves lead to the same answer, and that answer is worded for the first half only. In `GetField` the text is `"field" is required`, in `Call` it is `"method" is required`, and in `Screenshot` it is `"path" is required`. A client that did send the key, but as a number or a list, is told something that is plainly untrue about its own command.

`Target` has the same flaw for the object id, by a slightly different route. The ternary turns a missing "id" into `std::nullopt`, and `JsonNumber<int>` gives the same `nullopt` for a value that does not convert to an int. The comment there even says that the two cases share the error. After that point the code can no longer tell them apart, so the distinction has to be made before the conversion.

`Objects` is the case where the result itself is wrong, and not just the wording. Its first branch is taken only if "component" is present and is a string. Otherwise control moves on to the "name" branch. A command with a broken "component" and a valid "name" therefore gets `"ok": true` and a list that was never filtered by component. The comment above the branch says that "component" wins when both keys are given, which the code honours only for a well-formed "component".

This matters because the answer line is all that a client of the driver gets back for its command. The game app writes the result of `HandleLine` to standard output, and the web build takes its answer from the same function. An error that blames the wrong thing costs time, and a successful answer to a different question can let an end-to-end check pass for the wrong reason.

Take `{"cmd":"get","id":"12","component":"Transform","field":"x"}`, where the id is quoted by mistake. Assuming `JsonNumber<int>` takes only JSON numbers, as its name suggests, `id` is empty today and the answer is `"id" (an object id) is required`. With the new check the key is seen to be present, the conversion fails, and the error becomes `"id" must be an object id (a whole number that fits an int), not "12"`, provided that `JsonForMessage` renders the string with its quotes. The quotes in the message then show the mistake directly.

The second example is `{"cmd":"objects","component":7,"name":"Door"}`. Today the first condition is false because 7 is not a string, the second is true, and the client receives every object named Door. Under the new code the presence of "component" alone selects the first branch, and the command fails with `"component" must be a string, not 7`. If the same command leaves out "component", it still lists the objects named Door, because the other branch makes the same `FindAllByName` call.

I put the distinction in one helper, `StringKey`, which returns the string or writes an error and returns nothing. It takes the text for a missing key from its caller, because those texts differ: `SetField` says that both "field" and "value" are required, and `Target` explains that "component" is a component type name. Passing the text in keeps each of them exactly as it is, which is important for any client or test that compares them.

The wording for a bad value lives in a smaller function, `WrongValue`, because the id needs it as well and is not a string. It uses `engine::JsonForMessage`, which `PrefsSet` already calls when it reports a number that does not fit. I still have to check whether that function shortens long values. If it does not, a client that sends a large list as "path" gets that list back inside the error, which is clumsy but harmless.

One alternative is to drop the checks and let `get<std::string>()` throw on the wrong type. The library's message speaks of types in its own terms and does not say which key of the command was at fault, so the client would still have to guess. Another is to spell out the three outcomes in each handler. That would repeat the same few statements in every command that reads a string, and the copies would soon drift apart in wording.

The id message deserves some care. A whole number such as 3000000000 is a number and yet cannot be an int, so a text that only asked for a whole number would be confusing for it. Saying that the number must fit an int covers a quoted id, a fraction and an oversized value with one sentence. An id that converts but belongs to no object keeps its own answer, `no object with id`, since that branch stays as it is.

An explicit null counts as present, since `contains` asks only about the key. `"field": null` is therefore reported as a value that must be a string, and `"component": null` next to a "name" is now refused by "objects". That is a stricter result than today, but it agrees with the way `Call` already treats "args", where leaving the key out is fine and an explicit null is refused. A client that wants a search by name can simply leave "component" out.

In `SetField` and `PrefsSet` the combined condition also covers "value", which may be of several kinds, so only its absence is refused at this point. I check the string key first and then the presence of "value". When "field" is a number and "value" is absent too, the client hears about the bad "field" first and about the missing "value" on the next attempt. Either order would be defensible, and this one reports the concrete mistake before the omission.

The order of the checks in `Target` stays the same: the id, then the object, then the component name, then the lookup on the object. `Call` can still read `cmd["component"]` as a string without a check of its own, because `Target` returns a component only after `StringKey` has accepted that key. In `Screenshot` the path check and the capture both write to the same `error`, so one condition can serve both failures, and the short circuit keeps `TakeScreenshot` from running without a path.

Tests should send each affected key once absent and once with a wrong kind, and expect the old text for the first and the key together with the received value for the second. For the id, a quoted number and 3000000000 are both worth a case. The most important test is "objects" with a numeric "component" and the name of an existing object, which must answer `"ok": false`. Beside it, the same command with a valid "component" should still ignore "name".

@@ -36,6 +36,29 @@
 
 Json Vec(const engine::Vec3& v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+// The error for a key that is there but holds something the command cannot use. It repeats the
+// value, so that a quoted number or a stray list shows at once.
+std::string WrongValue(const char* key, const char* wanted, const Json& value) {
+    return std::string("\"") + key + "\" must be " + wanted + ", not " + engine::JsonForMessage(value);
+}
+
+// The string under `key`. A key left out gives the caller's own `missing` text, and a value of
+// another kind (null included) gives WrongValue, so a client can tell the two mistakes apart. The
+// error is written only when there is no result.
+std::optional<std::string> StringKey(const Json& cmd, const char* key, const char* missing,
+                                     std::string* error) {
+    if (!cmd.contains(key)) {
+        *error = missing;
+        return std::nullopt;
+    }
+    const Json& value = cmd[key];
+    if (!value.is_string()) {
+        *error = WrongValue(key, "a string", value);
+        return std::nullopt;
+    }
+    return value.get<std::string>();
 }
 
 // Walks each root's tree depth first with an explicit stack, so deep hierarchies cost no
@@ -71,11 +94,14 @@
 
 // The object named by "id" and its component named by "component".
 engine::Component* Target(engine::World& w, const Json& cmd, std::string* error) {
-    // A missing id and one that does not convert to an int both end up as nullopt and share the
-    // error below.
-    std::optional<int> id = cmd.contains("id") ? engine::JsonNumber<int>(cmd["id"]) : std::nullopt;
+    if (!cmd.contains("id")) {
+        *error = "\"id\" (an object id) is required";
+        return nullptr;
+    }
+    // Anything that does not convert to an int ends up as nullopt, a number too large included.
+    std::optional<int> id = engine::JsonNumber<int>(cmd["id"]);
     if (!id) {
-        *error = "\"id\" (an object id) is required";
+        *error = WrongValue("id", "an object id (a whole number that fits an int)", cmd["id"]);
         return nullptr;
     }
     engine::GameObject* go = ObjectById(w, *id);
@@ -83,15 +109,13 @@
         *error = "no object with id " + cmd["id"].dump();
         return nullptr;
     }
-    if (!cmd.contains("component") || !cmd["component"].is_string()) {
-        *error = "\"component\" (a component type name) is required";
-        return nullptr;
-    }
-    std::string type = cmd["component"].get<std::string>();
+    std::optional<std::string> type =
+        StringKey(cmd, "component", "\"component\" (a component type name) is required", error);
+    if (!type) return nullptr;
     // The error text is written only when the result is null, so callers test the pointer and not
     // the string.
-    engine::Component* c = engine::ComponentRegistry::FindOn(go, type);
-    if (!c) *error = "object " + go->name + " has no " + type;
+    engine::Component* c = engine::ComponentRegistry::FindOn(go, *type);
+    if (!c) *error = "object " + go->name + " has no " + *type;
     return c;
 }
 } // namespace
@@ -168,21 +192,25 @@
 Json Driver::Objects(const Json& cmd) {
     Json list = Json::array();
     engine::World& w = _app.world();
-    // When a command carries both keys, "component" wins and "name" is ignored.
-    if (cmd.contains("component") && cmd["component"].is_string()) {
-        std::string type = cmd["component"].get<std::string>();
-        const engine::ComponentType* t = engine::ComponentRegistry::Find(type);
-        if (!t) return Fail("unknown component type '" + type + "'");
+    std::string error;
+    const char* missing = "\"objects\" needs a \"component\" or a \"name\"";
+    // When a command carries both keys, "component" wins and "name" is ignored. A "component" of
+    // the wrong kind is refused, since a list by name would answer another question.
+    if (cmd.contains("component")) {
+        std::optional<std::string> type = StringKey(cmd, "component", missing, &error);
+        if (!type) return Fail(error);
+        const engine::ComponentType* t = engine::ComponentRegistry::Find(*type);
+        if (!t) return Fail("unknown component type '" + *type + "'");
         // The type is known only by its registered name at run time, so components are fetched
         // under the base type and filtered by isInstance. An object with two matching components
         // is listed twice.
         for (engine::Component* c : w.FindObjectsOfType<engine::Component>(true))
             if (t->isInstance(c)) list.push_back(Describe(c->gameObject()));
-    } else if (cmd.contains("name") && cmd["name"].is_string()) {
-        for (engine::GameObject* go : w.FindAllByName(cmd["name"].get<std::string>()))
+    } else {
+        std::optional<std::string> name = StringKey(cmd, "name", missing, &error);
+        if (!name) return Fail(error);
+        for (engine::GameObject* go : w.FindAllByName(*name))
             list.push_back(Describe(go));
-    } else {
-        return Fail("\"objects\" needs a \"component\" or a \"name\"");
     }
     return Json{{"ok", true}, {"objects", list}};
 }
@@ -191,11 +219,12 @@
     std::string error;
     engine::Component* c = Target(_app.world(), cmd, &error);
     if (!c) return Fail(error);
-    if (!cmd.contains("field") || !cmd["field"].is_string()) return Fail("\"field\" is required");
+    std::optional<std::string> field = StringKey(cmd, "field", "\"field\" is required", &error);
+    if (!field) return Fail(error);
     // The flag tells a field that does not exist from one whose value happens to be null.
     bool found = false;
-    Json v = engine::ReadField(*c, cmd["field"].get<std::string>(), &found);
-    if (!found) return Fail("no field '" + cmd["field"].get<std::string>() + "' on " + c->TypeName());
+    Json v = engine::ReadField(*c, *field, &found);
+    if (!found) return Fail("no field '" + *field + "' on " + c->TypeName());
     return Json{{"ok", true}, {"value", v}};
 }
 
@@ -203,9 +232,12 @@
     std::string error;
     engine::Component* c = Target(_app.world(), cmd, &error);
     if (!c) return Fail(error);
-    if (!cmd.contains("field") || !cmd["field"].is_string() || !cmd.contains("value"))
-        return Fail("\"field\" and \"value\" are required");
-    if (!engine::WriteField(*c, cmd["field"].get<std::string>(), cmd["value"], &error)) return Fail(error);
+    const char* missing = "\"field\" and \"value\" are required";
+    std::optional<std::string> field = StringKey(cmd, "field", missing, &error);
+    if (!field) return Fail(error);
+    // Which kinds of value suit the field is for WriteField to say.
+    if (!cmd.contains("value")) return Fail(missing);
+    if (!engine::WriteField(*c, *field, cmd["value"], &error)) return Fail(error);
     return Ok();
 }
 
@@ -213,12 +245,13 @@
     std::string error;
     engine::Component* c = Target(_app.world(), cmd, &error);
     if (!c) return Fail(error);
-    if (!cmd.contains("method") || !cmd["method"].is_string()) return Fail("\"method\" is required");
+    std::optional<std::string> method = StringKey(cmd, "method", "\"method\" is required", &error);
+    if (!method) return Fail(error);
     // Target has already proved that "component" is a string. The method is looked up under that
     // name as given in the command, not under the name the component reports for itself.
-    std::string type = cmd["component"].get<std::string>(), method = cmd["method"].get<std::string>();
-    const engine::MethodFn* fn = engine::ComponentRegistry::FindMethod(type, method);
-    if (!fn) return Fail("no operation '" + method + "' on " + type);
+    std::string type = cmd["component"].get<std::string>();
+    const engine::MethodFn* fn = engine::ComponentRegistry::FindMethod(type, *method);
+    if (!fn) return Fail("no operation '" + *method + "' on " + type);
     // Leaving out "args" means a call with an empty list, while an explicit null is refused
     // because it is not an array.
     Json args = cmd.contains("args") ? cmd["args"] : Json::array();
@@ -259,9 +292,12 @@
 }
 
 Json Driver::PrefsSet(const Json& cmd) {
-    if (!cmd.contains("key") || !cmd["key"].is_string() || !cmd.contains("value"))
-        return Fail("\"key\" and \"value\" are required");
-    std::string key = cmd["key"].get<std::string>();
+    std::string error;
+    const char* missing = "\"key\" and \"value\" are required";
+    std::optional<std::string> name = StringKey(cmd, "key", missing, &error);
+    if (!name) return Fail(error);
+    if (!cmd.contains("value")) return Fail(missing);
+    const std::string& key = *name;
     const Json& v = cmd["value"];
     // The JSON type decides the stored type: 3 is saved as an int and 3.0 as a float. An integer
     // too large for an int, such as 3000000000, is not tried as a float but falls through to the
@@ -290,9 +326,9 @@
 }
 
 Json Driver::Screenshot(const Json& cmd) {
-    if (!cmd.contains("path") || !cmd["path"].is_string()) return Fail("\"path\" is required");
-    std::string error;
-    if (!_app.TakeScreenshot(cmd["path"].get<std::string>(), &error)) return Fail(error);
+    std::string error;
+    std::optional<std::string> path = StringKey(cmd, "path", "\"path\" is required", &error);
+    if (!path || !_app.TakeScreenshot(*path, &error)) return Fail(error);
     return Ok();
 }
 
